The fake app's TCP end in the forwarder tests keeps its send sequence number right only because connecting, sending data and sending a FIN each adjust it by hand after the segment is queued. The receiving code counts payload and FIN separately again, and the wrap-safe comparison and the room left in the window are each written out twice. A miscount in any of these places would look like a forwarder bug. Please bring this sequence number arithmetic together so that each rule is stated once. A test that uses a connection as it does today must see the same packets and results.

The awkward part is how `sndNxt` is maintained. `TcpApp::segment` builds a segment from the current `sndNxt` and queues it, and its comment says that callers advance the number only afterwards. So `connect` sets it to `iss + 1`, `flush` adds `size` after a data segment, and `flush` adds 1 after the FIN. The rule that TCP counts payload bytes, a SYN and a FIN is therefore spread over three call sites, and a comment is all that holds it together.

Forgetting such an adjustment gives no compile error. The next segment simply carries the wrong sequence number, and the forwarder probably drops it or answers with an ACK that the test does not expect. Because this class stands in for the app's network stack, the failure would look like a fault in the forwarder. That is reason enough to let the function that queues a segment also account for it.

The receiving half of `handle` applies the same rule in another form. It appends the bytes beyond `had`, adds `tcp.payload.size() - had` to `rcvNxt`, sets `advanced` from a comparison, and then adds 1 and sets `advanced` again if there is a FIN. All of this amounts to moving `rcvNxt` to the end of the segment. If I have the number of sequence numbers that a segment takes, the end is `tcp.seq` plus that number, and `advanced` just says whether the end differs from the old `rcvNxt`.

So I want one small function, `seqLength`, that takes a `packets::TcpSegment` and returns its payload size plus one for a SYN and one for a FIN. Both directions can use it, since `segment` builds that type and the `tcp` member of a received packet has it too. It belongs in an unnamed namespace in this source file, because it needs nothing private from `TcpApp` and a private member would mean changing the class declaration.

The second function is `seqDistance`, which gives the signed distance from one sequence number to another. Today the cast to `std::int32_t` stands once in the ACK check and once in the check on `had`, and the remark about wrap sits only beside the ACK check. With a named function, the remark applies to both uses. I prefer a distance to a yes-or-no comparison because the receiving code needs the value itself as an offset into the payload.

The third repetition is in `flush`, where `sndNxt - sndUna` is compared with `peerWindow` once for data and once for the FIN. A local lambda, `room`, can return the space left in the window, or 0 when what is in flight fills or exceeds it. The loop then takes the smallest of the pending size, `mss` and the room, and returns when that is 0. Since the loop runs only while `pending` is not empty and `mss` is a positive constant, a size of 0 can only mean a full window. I keep `room` as a lambda because only `flush` needs it, and it has to be evaluated afresh after each segment.

The example in the existing comment shows that the sending behaviour holds. With a window of 3000, 2000 bytes in flight and 5000 pending, the present loop finds that 2000 is below 3000, sends 1000 bytes and adds 1000 to `sndNxt`. On the next pass 3000 in flight is not below 3000, so it returns. In the new form `room` gives 1000, the segment of 1000 bytes moves `sndNxt` by itself, and then `room` gives 0 and the function returns. If the window has shrunk to 1500 with 2000 in flight, the present code returns before subtracting, and `room` gives 0, which has the same effect.

On the receiving side I take `rcvNxt` 5000 and a segment of 1360 bytes at 4000 that also carries a FIN. Today `had` is 1000, the last 360 bytes are appended, `rcvNxt` becomes 5360 and then 5361, and `advanced` is true. With the new form the length is 1361, the end is 5361, and the same 360 bytes are appended. A pure duplicate of 1000 bytes at 4000 ends at exactly 5000, so `advanced` stays false in both forms. It still gets its ACK, because the condition after this block also answers a non-empty segment whose `seq` differs from `rcvNxt`.

The guard on that block has to keep its exact meaning. A segment at 6000 gives a distance of -1000 and is refused as a gap, as it is now. When `had` equals the payload size, the segment is still accepted, which is what lets an empty FIN at `rcvNxt` through. The guard also requires `finSeen` to be false, so assigning `finSeen` from the FIN flag inside the block cannot clear it. As `had` becomes signed, I convert it to `std::size_t` for the comparison with the payload size, after the check that it is not negative.

Order matters in `segment` and `flush`. `segment` must advance `sndNxt` only after the packet has been built with the old value, and `inject` merely puts the bytes in a queue, so nothing can read the number in between. `flush` must erase from `pending` only after the call, because the payload is a view into that string. ACKs and the reset also go through `segment`; they carry no payload, SYN or FIN, so their length is 0 and `sndNxt` stays put.

Two odd cases would come out differently. Calling `connect` twice on one object today leaves `sndNxt` at `iss + 1`, whereas it would now move on by one for each SYN. The second SYN already carries `iss + 1` today, so this is not a faithful retransmission in either form, and the tests use `connect` to open a connection. A received SYN without ACK that reached the data block would count one number more, but the forwarder only accepts connections from apps, so it probably never sends one.

The existing forwarder tests exercise these paths through `connect`, `send`, `finish` and `acknowledge`, and their expectations should hold unchanged. What they need to pin down is that data sent before `finish` arrives whole with the FIN accepted after it, that a window filled exactly holds the FIN back until an ACK makes room, and that an overlapping retransmission adds only its new bytes to `received()`. The comment in `segment` about callers advancing the number becomes false, so it has to say that the function does this itself.

@@ -13,26 +13,44 @@
 
 using packets::TcpFlag;
 
+namespace {
+
+// The sequence numbers a segment takes: one for each byte of its payload, one for a SYN and one
+// for a FIN.
+std::uint32_t seqLength(const packets::TcpSegment& segment) {
+  auto length = static_cast<std::uint32_t>(segment.payload.size());
+  if (segment.flags & TcpFlag::syn) ++length;
+  if (segment.flags & TcpFlag::fin) ++length;
+  return length;
+}
+
+// How far `to` lies beyond `from`; negative when it lies before it. Reading the difference as
+// signed makes it hold across sequence number wrap.
+std::int32_t seqDistance(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::int32_t>(to - from);
+}
+
+}  // namespace
+
 TcpApp::TcpApp(FakeAdapter& owner, socks5::Endpoint appEnd, socks5::Endpoint farEnd)
     : adapter(owner), app(appEnd), remote(farEnd) {
   adapter.attach(*this);
 }
 
 void TcpApp::segment(std::uint8_t flags, std::string_view payload) {
-  // The segment carries the current sndNxt, so callers advance it only afterwards. The advertised
-  // window stays at 0xFFFF; a stalled reader is played by withholding ACKs, not by closing the
-  // window.
+  // The segment carries the current sndNxt, which then moves past what the segment takes; callers
+  // leave it alone. The advertised window stays at 0xFFFF; a stalled reader is played by
+  // withholding ACKs, not by closing the window.
   packets::TcpSegment segment{
       app,   remote, sndNxt,       rcvNxt,
       flags, 0xFFFF, std::nullopt, std::vector<std::uint8_t>(payload.begin(), payload.end())};
   if (flags & TcpFlag::syn) segment.mss = mss;
   adapter.inject(packets::tcpPacket(segment));
+  sndNxt += seqLength(segment);
 }
 
 void TcpApp::connect() {
   segment(TcpFlag::syn);
-  // The SYN takes a sequence number; the SYN-ACK acknowledges it.
-  sndNxt = iss + 1;
 }
 
 void TcpApp::send(std::string_view more) {
@@ -58,22 +76,24 @@
 
 void TcpApp::flush() {
   if (!synAcked) return;
+  // What the window still takes. The comparison keeps the subtraction from wrapping when the
+  // window has shrunk under what is in flight.
+  const auto room = [this]() -> std::size_t {
+    const std::size_t inFlight = sndNxt - sndUna;
+    return inFlight < peerWindow ? peerWindow - inFlight : 0;
+  };
   while (!pending.empty()) {
-    const std::size_t inFlight = sndNxt - sndUna;
-    // This also keeps the subtraction below from wrapping when the window has shrunk under what is
-    // in flight. With a window of 3000, 2000 in flight and 5000 pending, the next segment is 1000
-    // bytes, and then this returns.
-    if (inFlight >= peerWindow) return;
-    const std::size_t size = std::min({pending.size(), mss, peerWindow - inFlight});
+    // With a window of 3000, 2000 in flight and 5000 pending, the next segment is 1000 bytes, and
+    // then this returns.
+    const std::size_t size = std::min({pending.size(), mss, room()});
+    if (size == 0) return;
     segment(TcpFlag::ack | TcpFlag::psh, std::string_view(pending).substr(0, size));
-    sndNxt += static_cast<std::uint32_t>(size);
     pending.erase(0, size);
   }
   // A FIN takes a sequence number too: it waits for room in the window, or it would be dropped.
-  if (finQueued && !finSent && sndNxt - sndUna < peerWindow) {
+  if (finQueued && !finSent && room() > 0) {
     segment(TcpFlag::fin | TcpFlag::ack);
     finSent = true;
-    sndNxt += 1;
   }
 }
 
@@ -98,9 +118,8 @@
   }
   if (!synAcked) return;
   if (tcp.flags & TcpFlag::ack) {
-    // The signed difference keeps an older ACK from moving sndUna back, and holds across sequence
-    // number wrap.
-    if (static_cast<std::int32_t>(tcp.ack - sndUna) > 0) sndUna = tcp.ack;
+    // An older ACK does not move sndUna back.
+    if (seqDistance(sndUna, tcp.ack) > 0) sndUna = tcp.ack;
     peerWindow = tcp.window;
   }
   // A segment may repeat part of what is had: a sender that retransmits may have grown it
@@ -108,17 +127,15 @@
   bool advanced = false;
   // Counts the leading bytes already received. With rcvNxt 5000 and a segment of 1360 bytes at
   // 4000 it is 1000, so the last 360 are appended and rcvNxt becomes 5360. A segment at 6000 gives
-  // -1000 when read as signed, a gap, and is not taken.
-  const std::uint32_t had = rcvNxt - tcp.seq;
-  if (!finSeen && static_cast<std::int32_t>(had) >= 0 && had <= tcp.payload.size()) {
+  // -1000, a gap, and is not taken.
+  const std::int32_t had = seqDistance(tcp.seq, rcvNxt);
+  if (!finSeen && had >= 0 && static_cast<std::size_t>(had) <= tcp.payload.size()) {
     data.append(tcp.payload.begin() + had, tcp.payload.end());
-    rcvNxt += static_cast<std::uint32_t>(tcp.payload.size() - had);
-    advanced = had < tcp.payload.size();
-    if (tcp.flags & TcpFlag::fin) {
-      finSeen = true;
-      rcvNxt += 1;
-      advanced = true;
-    }
+    finSeen = (tcp.flags & TcpFlag::fin) != 0;
+    // A segment that ends at rcvNxt brought nothing new.
+    const std::uint32_t end = tcp.seq + seqLength(tcp);
+    advanced = end != rcvNxt;
+    rcvNxt = end;
   }
   // A segment out of order, or one already had, is answered with the ACK of what is had.
   if (acking && (advanced || (!tcp.payload.empty() && tcp.seq != rcvNxt))) segment(TcpFlag::ack);
